The renderer tests compare directors almost entirely in sessions that run on one thread. The rewritten GridSample and int8 director comparisons use the helper's default of one thread, and the 512 director runs only with two. GridSampleFast works in bands of output rows, so a mistake at a band boundary, or in how work is shared between threads, could go unnoticed. Please run these comparisons with several threads as well, including a count that does not divide the rows evenly. Also check that a batch-4 director produces the same crops whatever its thread count, including the library's own thread budget and partly filled batches. Keep the present cases, test names and tolerances.

The helper `Bundle::renderer` already takes a `threads` argument with a default of 1 and sits on top of a `le::Renderer` constructor that accepts a thread count. The comparisons I am looking at do not use that argument. `MatchesTheOriginalGraph` calls `b.renderer(c.key, false)` and `b.renderer(c.key, true)`, and the int8 test calls `f.renderer("b4", true)` and `q.renderer("b4", true)`. All four sessions therefore get one thread.

That leaves a gap in what these tests are for. The GridSample kernel's interface computes output rows `row0` to `row1`, exclusive, and it is described as working in bands of rows. With one thread the operator probably receives the whole image as a single band, although I would have to check the operator to be certain. A wrong first or last row in a band would then produce no symptom in the small-crop cases.

The 512 director is the exception, since it passes 2 to `runModel` for both graphs. Two divides 512, so an even split gives two bands of 256 rows. That is the easiest split to get right, and it says nothing about a remainder. It also means the single-threaded run of that graph is not covered here.

I want a count that leaves a remainder, and 3 is the smallest. The crop sides in these fixtures are powers of two, and 3 divides no power of two. For a crop of 64, three bands of 21 rows cover 63 rows, so one row has to go somewhere. For 512, three bands of 170 rows cover 510, which leaves two. The same holds if the operator splits the rows of a whole batch, because 4 times 64 is 256. I name this count `kUnevenThreads`, so that the reason for the number is written down once.

For the parameterised suite, the natural place for the setting is `RewriteCase`. A `threads` member at the end with a default of 1 lets the existing three-value initialisers compile unchanged and keep their meaning. The alternative is a loop over thread counts inside the test body. That would hide which count failed behind a message and would change what every existing case does. Separate cases can be selected with a filter and reported one by one.

Both renderers in a case get the same thread count. If the original ran on one thread and the rewritten graph on three, the 1e-5 bound would also have to absorb any rounding change that ONNX Runtime makes when it splits its own operators differently. With equal counts, the kernel stays the only intended difference, exactly as in the present cases. The log check stays valid as well, since the expected line names the key and one node, not threads.

Take `{"test", "b4", Scalar}` as an example. Today it opens two one-thread sessions and is reported as `test_b4_scalar`. With the new member defaulting to 1 it still does exactly that. The additional case `{"test", "b4", Scalar, kUnevenThreads}` opens both sessions with 3 threads and is reported as `test_b4_scalar_t3`. The suffix is necessary because gtest requires unique names within a suite. I append it only above one thread, so filters that use the old names continue to work.

I add six such cases: `test` with `b1` and `b4`, and `test-crop128` with `b4`, each on the Auto and Scalar paths. The Auto ones are still skipped on a CPU without AVX2 and FMA, because the skip depends on the path alone. I leave the `test-hevc-prior` case at one thread. It is there for a prior that probably comes from a movie, and the way output rows are divided does not depend on that.

The 512 test needs a loop over 1, 2 and 3 threads around its existing loop over paths. The count 2 has to stay, since that is the check it makes today. The reference moves inside the outer loop and is computed once per thread count, for the same reason as above. This takes nine model runs instead of three, and I accept that cost because it is the only comparison here at the demo size. The failure text gains the thread count, for example "scalar, 3 thread(s)".

The int8 test currently iterates over `LE_GS_FAST` set to "1" and "0", so it makes two comparisons. A second nested loop would reindent the whole body for no benefit. Instead I iterate over a small local struct that holds the setting and the thread count, which gives four combinations. The 1e-4 upper bound and the demand for a nonzero difference apply to each of them unchanged. A failure of the upper bound now reads "LE_GS_FAST=0, 3 thread(s)", so it identifies the combination.

These comparisons share one blind spot: both sides always use the same thread count. If something common to both graphs went wrong with several threads, such as the way the renderer fills its tensors, both sides could be wrong together. A separate test therefore has to compare across counts. It renders through a one-thread `b4` director and compares the result with directors opened with 2, 3 and 0 threads. The renderer's contract says that a count below 1 takes the library's thread budget, so 0 covers that route as well.

In that test I also vary the item count from 1 to the batch size. The renderer promises that items from `n` on repeat item `n - 1`, so a call with `n` = 1 on a batch of four still returns four crops. Comparing the full output each time covers the filler slots too. I compare within 1e-5 and not for equality, because a different partition inside ONNX Runtime can legitimately change the last bits of a float. The tolerance is the one this suite already uses between equivalent directors.

The output pointer is owned by the renderer and is valid only until its next call, so the one-thread reference must be copied into a vector. Before the comparison I also check that the driven crops differ from still ones by more than 1e-2. This is the guard that `MatchesTheOriginalGraph` already applies, and it holds for the same bundle, key and keypoints. Without it, a warp that does nothing would agree with itself at every thread count.

To see the difference in effect, suppose the last row of an uneven band were off by 2e-5. The present one-thread cases would compare correct values and pass. The three-thread cases would report a maximum difference of 2e-5 against a limit of 1e-5 and fail, and the cross-count test would fail for 3 threads while 2 might still pass. That pattern points directly at the band split, which is what I want these tests to pin down.

@@ -38,6 +38,8 @@
   explicit Bundle(const std::string& fixture)
       : manifest(le::loadManifest(kFixtures + "/" + fixture)), identity(manifest), drive(le::loadDrive(manifest)) {}
 
+  // threads goes to the renderer as given: one by default, and below 1 the renderer takes the
+  // library's thread budget.
   std::unique_ptr<le::Renderer> renderer(const std::string& key, bool rewrite, const std::string& ep = "",
                                          int threads = 1) {
     // The variable is set only for this scope. It is "0" to turn the rewrite off and unset
@@ -81,10 +83,16 @@
   ~PathGuard() { le::setGridSampleFastPath(le::GridSamplePath::Auto); }
 };
 
+// A thread count that divides none of the fixtures' crop sides, which are powers of two: the output
+// rows cannot be shared out in equal bands.
+constexpr int kUnevenThreads = 3;
+
 struct RewriteCase {
   const char* fixture;
   const char* key;
   le::GridSamplePath path;
+  // Thread count of both sessions of the case.
+  int threads = 1;
 };
 
 class RewrittenDirector : public testing::TestWithParam<RewriteCase> {};
@@ -98,8 +106,9 @@
   testing::internal::CaptureStderr();
   // The rewrite-off renderer is the reference. The capture covers both loads, and the rewrite line
   // must name this case's key.
-  auto original = b.renderer(c.key, false);
-  auto rewritten = b.renderer(c.key, true);
+  // Both get the case's thread count, so the GridSample kernel is the only difference between them.
+  auto original = b.renderer(c.key, false, "", c.threads);
+  auto rewritten = b.renderer(c.key, true, "", c.threads);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[le] std GridSample -> com.zentrova::GridSampleFast load-time rewrite: 1 node(s) (" +
                      std::string(c.key) + ")"),
@@ -132,11 +141,19 @@
                     RewriteCase{"test", "b4", le::GridSamplePath::Auto}, RewriteCase{"test", "b4", le::GridSamplePath::Scalar},
                     RewriteCase{"test-crop128", "b4", le::GridSamplePath::Auto},
                     RewriteCase{"test-crop128", "b4", le::GridSamplePath::Scalar},
-                    RewriteCase{"test-hevc-prior", "b1", le::GridSamplePath::Auto}),
+                    RewriteCase{"test-hevc-prior", "b1", le::GridSamplePath::Auto},
+                    RewriteCase{"test", "b1", le::GridSamplePath::Auto, kUnevenThreads},
+                    RewriteCase{"test", "b1", le::GridSamplePath::Scalar, kUnevenThreads},
+                    RewriteCase{"test", "b4", le::GridSamplePath::Auto, kUnevenThreads},
+                    RewriteCase{"test", "b4", le::GridSamplePath::Scalar, kUnevenThreads},
+                    RewriteCase{"test-crop128", "b4", le::GridSamplePath::Auto, kUnevenThreads},
+                    RewriteCase{"test-crop128", "b4", le::GridSamplePath::Scalar, kUnevenThreads}),
     [](const auto& info) {
       // Names combine fixture, key and path, e.g. test_crop128_b4_scalar, with '-' changed to '_'.
+      // Cases with more than one thread add the count, e.g. test_crop128_b4_scalar_t3.
       std::string n = std::string(info.param.fixture) + "_" + info.param.key +
                       (info.param.path == le::GridSamplePath::Scalar ? "_scalar" : "_auto");
+      if (info.param.threads > 1) n += "_t" + std::to_string(info.param.threads);
       std::replace(n.begin(), n.end(), '-', '_');
       return n;
     });
@@ -154,14 +171,17 @@
   le::test::TensorMap inputs = le::test::makeInputs(original, 7);
   for (auto* kp : {&inputs.at("kp_driving"), &inputs.at("kp_source")})
     for (float& v : kp->data) v = v * 1.6f - 0.8f;
-  // The reference runs once, before the loop, and is compared against the rewritten graph under
-  // each path.
-  const le::test::TensorMap want = le::test::runModel(original, inputs, 2);
-  for (le::GridSamplePath p : {le::GridSamplePath::Auto, le::GridSamplePath::Scalar}) {
-    // Set per iteration and restored to Auto when the iteration ends.
-    PathGuard guard(p);
-    EXPECT_LE(le::test::maxAbsDiff(le::test::runModel(rewritten, inputs, 2), want), 1e-5f)
-        << (p == le::GridSamplePath::Scalar ? "scalar" : "auto");
+  // One thread, an even split of the 512 rows and an uneven one.
+  for (int threads : {1, 2, kUnevenThreads}) {
+    // The reference runs once per thread count and is compared against the rewritten graph under
+    // each path with the same count.
+    const le::test::TensorMap want = le::test::runModel(original, inputs, threads);
+    for (le::GridSamplePath p : {le::GridSamplePath::Auto, le::GridSamplePath::Scalar}) {
+      // Set per iteration and restored to Auto when the iteration ends.
+      PathGuard guard(p);
+      EXPECT_LE(le::test::maxAbsDiff(le::test::runModel(rewritten, inputs, threads), want), 1e-5f)
+          << (p == le::GridSamplePath::Scalar ? "scalar" : "auto") << ", " << threads << " thread(s)";
+    }
   }
 }
 
@@ -172,13 +192,18 @@
 // move the crop by 2.3e-4.
 TEST(Int8ConvDirector, RendersCloseToTheFloatDirector) {
   Bundle f("test"), q("test-int8-conv");
-  // Both settings of LE_GS_FAST must keep the int8 director within bounds.
-  for (const char* gsFast : {"1", "0"}) {
+  struct Setup {
+    const char* gsFast;
+    int threads;
+  };
+  // Both settings of LE_GS_FAST must keep the int8 director within bounds, with one thread and with
+  // several.
+  for (const Setup& s : {Setup{"1", 1}, Setup{"0", 1}, Setup{"1", kUnevenThreads}, Setup{"0", kUnevenThreads}}) {
     // LE_GS_FAST=0 leaves out the GridSampleFast domain but still registers Int8ConvVNNI.
-    ScopedEnv env("LE_GS_FAST", gsFast);
+    ScopedEnv env("LE_GS_FAST", s.gsFast);
     testing::internal::CaptureStderr();
-    auto plain = f.renderer("b4", true);
-    auto int8 = q.renderer("b4", true);
+    auto plain = f.renderer("b4", true, "", s.threads);
+    auto int8 = q.renderer("b4", true, "", s.threads);
     // The load log is discarded; only the crops are checked.
     testing::internal::GetCapturedStderr();
     // Both renderers are b4, so the int8 batch size serves for the float one too.
@@ -192,7 +217,7 @@
     const float* got = int8->render(si.data(), ks.data(), kd.data(), n);
     const float diff = maxAbsDiff(got, want.data(), count);
     // The int8 crop must stay within 1e-4 of the float crop.
-    EXPECT_LE(diff, 1e-4f) << "LE_GS_FAST=" << gsFast;
+    EXPECT_LE(diff, 1e-4f) << "LE_GS_FAST=" << s.gsFast << ", " << s.threads << " thread(s)";
     // A difference of exactly zero would mean the int8 head changed nothing, so the test demands a
     // nonzero gap.
     EXPECT_GT(diff, 0.f) << "the int8 head ran";
@@ -228,6 +253,40 @@
   }
 }
 
+// The same items through sessions of different thread counts. One thread is the reference, and 0
+// asks for the library's thread budget. Item counts below the batch leave filler slots, which are
+// compared along with the real ones.
+TEST(Renderer, CropsDoNotDependOnTheThreadCount) {
+  Bundle b("test");
+  const std::vector<int> counts = {2, kUnevenThreads, 0};
+  testing::internal::CaptureStderr();
+  auto single = b.renderer("b4", true, "", 1);
+  std::vector<std::unique_ptr<le::Renderer>> others;
+  for (int threads : counts) others.push_back(b.renderer("b4", true, "", threads));
+  testing::internal::GetCapturedStderr();
+
+  const int batch = single->batch();
+  for (const auto& other : others) ASSERT_EQ(other->batch(), batch);
+  const std::vector<int> si(b.drive.si.begin() + 1, b.drive.si.begin() + 1 + batch);
+  const std::vector<float> ks(b.drive.xs.begin() + 63, b.drive.xs.begin() + 63 * (1 + batch));
+  const std::vector<float> kd = movedKeypoints(ks, batch);
+  const size_t count = size_t(batch) * 3 * b.manifest.crop * b.manifest.crop;
+
+  // The keypoints move the face: a warp that does nothing would agree at every thread count.
+  const float* rest = single->render(si.data(), ks.data(), ks.data(), batch);
+  const std::vector<float> still(rest, rest + count);
+  EXPECT_GT(maxAbsDiff(single->render(si.data(), ks.data(), kd.data(), batch), still.data(), count), 1e-2f);
+
+  for (int n = 1; n <= batch; ++n) {
+    const float* once = single->render(si.data(), ks.data(), kd.data(), n);
+    const std::vector<float> want(once, once + count);
+    for (size_t t = 0; t < others.size(); ++t) {
+      const float* got = others[t]->render(si.data(), ks.data(), kd.data(), n);
+      EXPECT_LE(maxAbsDiff(got, want.data(), count), 1e-5f) << "threads=" << counts[t] << ", n=" << n;
+    }
+  }
+}
+
 TEST(Renderer, RefusesBadItemCountsAndSourceFrames) {
   Bundle b("test");
   testing::internal::CaptureStderr();
